The tests that hold each number's digits against the exact model call the digit generators directly. They never go through digits_of with the type's full digit count or a larger limit. Such limits should be checked for half, float and double, because digits_of promises that a larger limit counts for no more.

checkBits computes expected from shortestModel and ends by comparing it with generate_digits, called directly with MOST_DIGITS<Layout>. Nothing after that last assertion asks digits_of for the same number. digits_of is the function that takes a real binary16, float or double, and its header says that max_digits counts for no more than the type's most digits. An error in its choice of method, in its unpacking of the value or in its handling of a larger limit would therefore get past checkBits.

I put the new check at the end of checkBits and do not write a separate random test. expected is already computed there, and every caller of checkBits gets the check with no further work. digits_of is overloaded on the value type while checkBits has only magnitude, so I need a way from bits to value. Three small overloads on the integer width do this: from_bits for the half, and std::bit_cast for the other two. The template then needs no branch on Layout.

The limits are MOST_DIGITS<Layout>, one more than that, and 34, which is the largest limit that generate_digits accepts. The first pins down the type's own digit count and the second the step just past it. All three must give the same expected value, and the failure message prints the limit. checkBits is for positive numbers, so no zero, infinity or NaN marker has to be considered.

Take the double 2^-1022, whose shortest digits are 2.2250738585072014E-308, 17 of them. Today the last assertion confirms them for generate_digits at a limit of 17. With the new loop, digits_of must also give them at 17, 18 and 34. For the half with the bits 1, which is 2^-24, the model gives 6.0E-8, and digits_of must return that number at 5, 6 and 34. I expect these checks to pass as the library stands, since they ask for what its header documents.

@@ -78,6 +78,17 @@
 std::string textOf(const DecimalNumber& number) {
     // Gives "coefficient e exponent", so decimalOf can compare each path's result with the model.
     return std::to_string(number.coefficient) + "e" + std::to_string(number.exponent);
+}
+
+// The number with these bits, in the type that digits_of takes.
+orv::binary16 numberWithBits(std::uint16_t bits) {
+    return orv::binary16::from_bits(bits);
+}
+float numberWithBits(std::uint32_t bits) {
+    return std::bit_cast<float>(bits);
+}
+double numberWithBits(std::uint64_t bits) {
+    return std::bit_cast<double>(bits);
 }
 
 template <class Layout>
@@ -93,6 +104,13 @@
                     orv::big_binary(number.exponent, orv::big_uint(number.coefficient), PRECISION),
                     PRECISION, 1 - Layout::BIAS, MOST_DIGITS<Layout>);
     ASSERT_EQ(decimalOf(format_digits(slow)), expected);
+    // digits_of takes the number itself, and a limit above the type's most digits counts for no
+    // more than these. 34 is the most that generate_digits allows.
+    for (const unsigned most : {MOST_DIGITS<Layout>, MOST_DIGITS<Layout> + 1, 34U}) {
+        float_digits digits;
+        digits_of(digits, numberWithBits(magnitude), most);
+        ASSERT_EQ(decimalOf(format_digits(digits)), expected) << most;
+    }
 }
 
 TEST(ShortestDigitsModel, GivesTheDigitsOfEveryHalf) {
